Resolve searches the components of the object it reaches in two separate loops, one for paths with a component suffix and one for paths without. Have a single search serve both cases, so the matching rule cannot drift apart. Results and messages must stay the same.

Once the object is reached, Resolve branches on componentType. When it is null and wantsObject is false, a first loop returns the first component whose type IsA wanted, or reports that the object has none. When it is set, a second loop over the same components skips those that are not IsA componentType and then counts with seen and index. Both loops ask the same question with a different type, so any later change to which components are eligible has to be made twice.

The path without a suffix is the indexed search with wanted as the type and 0 as the index. I therefore choose the type before the loop, componentType if there is one and wanted otherwise, and keep only the counting loop. This relies on index being 0 when the path has no suffix, which still has to be checked where index is set up. A separate helper function would also remove the duplication, but it would have to hand back both the component and the count that the dangling message prints, which is more machinery than one reference to a type.

Two things must stay apart. A field that wants an object still gets it before any component is examined. The failure texts also differ, so the message for a path without a suffix moves behind the loop, ahead of the dangling one.

Take "../Spawn" with MonoSpawner wanted, on an object holding a Transform and a MonoSpawner. Today the first loop returns the second component; afterwards the shared loop skips the Transform, finds 0 < 0 false and picks the same one. If the object has no MonoSpawner, the text is still: reference of the wrong type: "../Spawn" has no MonoSpawner. For "../Spawn#MonoSpawner" it remains: dangling reference "../Spawn#MonoSpawner": "../Spawn" has no MonoSpawner. Tests should pin down both texts, because ContentReader passes a problem string to Resolve and probably reports it to content authors.

@@ -189,18 +189,15 @@
     if (!object) return nullptr;
 
     const std::string wrongType = "reference of the wrong type: " + Quoted(path) + " ";
-    if (!componentType) {
-        if (wantsObject) return object;
-        for (int i = 0; i < object->ComponentCount(); ++i)
-            if (Component& c = object->ComponentAt(i); c.Type().IsA(wanted)) return &c;
-        problem = wrongType + "has no " + std::string(wanted.ShortName());
-        return nullptr;
-    }
+    if (!componentType && wantsObject) return object;
+    // Without a suffix the search is for the wanted type itself, and `index` is 0: the first
+    // component that fits the field.
+    const TypeInfo& searched = componentType ? *componentType : wanted;
 
     int seen = 0;
     for (int i = 0; i < object->ComponentCount(); ++i) {
         Component& c = object->ComponentAt(i);
-        if (!c.Type().IsA(*componentType)) continue;
+        if (!c.Type().IsA(searched)) continue;
         // With index 1 the first match is skipped (0 < 1) and the second taken. Components of
         // derived types count too.
         if (seen++ < index) continue;
@@ -211,6 +208,10 @@
                   std::string(wanted.ShortName());
         return nullptr;
     }
+    if (!componentType) {
+        problem = wrongType + "has no " + std::string(wanted.ShortName());
+        return nullptr;
+    }
     problem = "dangling reference " + Quoted(path) + ": " + Quoted(objectPart) + " has " +
               (seen == 0 ? std::string("no ") + std::string(componentType->ShortName())
                          : std::to_string(seen) + " " + std::string(componentType->ShortName()));
